The heroine keeps some enemies as targets from one frame to the next, and `aic_player::liveenemy` decides whether such a target still counts. The controller tests check which enemy states can be hit, but they never ask that question, so a mistake there could leave her acting on an enemy that is dead or already freed. Please cover it: an enemy counts while it is in the world's list and is neither "dead" nor "disappear", and a null target gives null. The boss should be covered too, because it passes the hit tests in any state.

The enemy state test runs a table of states through four predicates: `canhitenemy`, `canairhitenemy`, `canupwardhitenemy` and `enemyprepareshit`. All four ask what an enemy's state allows at this moment. None of them asks whether a pointer kept from an earlier frame still refers to an enemy worth acting on. That is the job of `liveenemy`, which returns the enemy while it is in the world's list and neither "dead" nor "disappear", and null otherwise.

The gap matters because the two kinds of question give different answers for the same enemy. The three hit tests hold for the boss whatever its state, so a dead boss still passes them. If `liveenemy` ever took the same shortcut for the boss, the heroine could keep striking a corpse. The present table has boss rows for "statue" and "celebratevictory", but neither row can reveal that mistake, since both are states of a living enemy.

The table cannot simply be given a "dead" row today. `aic_teststates` registers eleven states, and "dead" and "disappear" are not among them. `enemy("dead", true)` calls `changestate("dead")`, and the base controller ends the process with -1 for an unregistered name, so the whole test binary would stop instead of reporting a failure. The controller therefore has to register both names first. They can share the empty `still` handler, because these tests only need the state name to be readable. The class comment speaks only of the heroine's death, so it has to widen as well.

For the table I prefer a new last field, `live`, with a default of true. The existing rows keep their text and their expectations, and each of them now also checks that the enemy is returned. Only the new rows have to say false. Writing the value into every row would touch many lines without telling the reader more, because true is the answer for every state already in the table.

The two new rows are both for the boss. With `{"dead", true, true, true, true, false, false}` the three hit tests are expected to be true, `enemyprepareshit` false and `liveenemy` null; the "disappear" row expects the same. I leave out ordinary enemies in these two states, because their hit test results are not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. The liveness of an ordinary enemy in those states gets its own test, which makes no claim about hits.

That test starts with a null target, which must give null, because a controller with no target is a normal situation. It then moves one enemy through "attack", "lighthit", "statue" and "disabled" and expects the same pointer back each time. "statue" is a useful value here: an ordinary statue can probably not be hit at all, yet it is still a live target. The two questions must not be merged, and this state would expose an implementation that answers one with the other.

For "dead" and "disappear" the same enemy must give null, while a second enemy that stays in "idle" is still returned. The second enemy guards against an answer that depends on any enemy in the list instead of the one asked about. After each of the two states I set the first enemy back to "idle" and expect it to be returned again. This pins down that the state is read on every call and that no earlier answer is remembered.

The other half of the condition is membership of the world's list, and it needs a separate test, because a freed enemy has no state that may be read. `enemy` pushes each minion into `world.minions`, but nothing in the fixture takes one out. I add a small helper, `setlisted`, that erases the minion and, when asked, pushes it back at the end. For an enemy in "attack", `liveenemy` should give the pointer while it is listed, null once it is taken out, and the pointer again after it is put back. I run this for an ordinary enemy and for the boss, with a second enemy listed throughout.

I considered deleting the minion once it is out of the list, which would be closer to what happens in the game. I decided against it because passing a dangling pointer makes a failure undefined behaviour instead of a readable message. Leaving it out of the list would probably leak it, since the world presumably frees the minions it still lists when the level unloads. Putting it back avoids both problems and adds one more useful check. No enemy is created while one is out, which matters because `enemy` derives the id from the size of the list.

Nothing in the program itself has to change, because these expectations follow the documented contract of `liveenemy`. The comment at the top of the file lists what the tests cover, so it should mention the kept targets as well. `std::remove` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The heroine's controller: its states, what a change of state clears and
 // stops, the entry actions, the turn toward a yaw, the movement intent
-// against the camera, and the tests of enemy and buried states.
+// against the camera, the tests of enemy and buried states, and the enemies
+// kept as targets across frames.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +27,15 @@
     "imbalanceout", "airpunishin", "airpunishout", "airattackin", "airattackmid", "airattackout", "luaidle",
     "luawalk"};
 
-// A minion controller with the states the heroine's death reads and sets.
+// A minion controller with the states the heroine's death reads and sets, and
+// those that end an enemy as her target.
 class aic_teststates : public aicontroller {
  public:
   void init() override {
     aicontroller::init();
     for (const char* state : {"idle", "wander", "rest", "disabled", "attack", "preparelighthit", "prepareshorthit",
-                              "prepareheavyhit", "lighthit", "statue", "celebratevictory"})
+                              "prepareheavyhit", "lighthit", "statue", "celebratevictory", "dead",
+                              "disappear"})
       registerstate(state, &aic_teststates::still);
     changestate("idle");
   }
@@ -58,6 +61,13 @@
     minion->changestate(state);
     world.minions.push_back(minion);
     return minion;
+  }
+  // Takes the enemy out of the world's list, or puts it back at the end. A test
+  // puts back what it took out, so that the world has all its enemies at unload.
+  void setlisted(Minion* minion, bool listed) {
+    auto& minions = world.minions;
+    minions.erase(std::remove(minions.begin(), minions.end(), minion), minions.end());
+    if (listed) minions.push_back(minion);
   }
 };
 
@@ -347,6 +357,7 @@
   struct Case {
     const char* state;
     bool boss, hit, airhit, upwardhit, prepares;
+    bool live = true;  // still a target when kept from an earlier frame
   };
   const Case cases[] = {
       {"attack", false, true, true, true, false},
@@ -357,6 +368,9 @@
       {"prepareshorthit", false, true, true, true, true},
       {"statue", true, true, true, true, false},
       {"celebratevictory", true, true, true, true, false},
+      // The boss passes the hit tests even here, but is no target any more.
+      {"dead", true, true, true, true, false, false},
+      {"disappear", true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.boss ? " (boss)" : ""));
@@ -365,6 +379,40 @@
     EXPECT_EQ(aic_player::canairhitenemy(m), c.airhit);
     EXPECT_EQ(aic_player::canupwardhitenemy(m), c.upwardhit);
     EXPECT_EQ(aic_player::enemyprepareshit(m), c.prepares);
+    EXPECT_EQ(aic_player::liveenemy(m), c.live ? m : nullptr);
+  }
+}
+
+TEST_F(HeroineController, AKeptTargetCountsUntilItIsDeadOrDisappears) {
+  EXPECT_EQ(aic_player::liveenemy(nullptr), nullptr);
+  Minion* kept = enemy("idle");
+  Minion* other = enemy("idle");
+  for (const char* state : {"attack", "lighthit", "statue", "disabled"}) {
+    kept->changestate(state);
+    EXPECT_EQ(aic_player::liveenemy(kept), kept) << state;
+  }
+  for (const char* state : {"dead", "disappear"}) {
+    SCOPED_TRACE(state);
+    kept->changestate(state);
+    EXPECT_EQ(aic_player::liveenemy(kept), nullptr);
+    EXPECT_EQ(aic_player::liveenemy(other), other);
+    // The state is read at each call: in another one it counts again.
+    kept->changestate("idle");
+    EXPECT_EQ(aic_player::liveenemy(kept), kept);
+  }
+}
+
+TEST_F(HeroineController, AKeptTargetCountsOnlyWhileItIsInTheWorldsList) {
+  for (const bool boss : {false, true}) {
+    SCOPED_TRACE(boss ? "boss" : "ordinary enemy");
+    Minion* kept = enemy("attack", boss);
+    Minion* other = enemy("attack", boss);
+    EXPECT_EQ(aic_player::liveenemy(kept), kept);
+    setlisted(kept, false);
+    EXPECT_EQ(aic_player::liveenemy(kept), nullptr);
+    EXPECT_EQ(aic_player::liveenemy(other), other);
+    setlisted(kept, true);
+    EXPECT_EQ(aic_player::liveenemy(kept), kept);
   }
 }
 
